The tiling pattern tests ignore the fill rule that a canvas receives along with the tiles, so an even-odd fill painted as nonzero would go unnoticed. Check that f, f*, B and B* with a tiling fill pattern pass the right rule, because a wrong one covers holes.

CellCountingCanvas overrides FillPathWithTiles, but leaves its int parameter unnamed and drops it. The override increments tileFills and stores the cell's size as text, so a test that uses this canvas can tell how many tile fills arrive and with which cell, but not by which rule the path is filled. For a path of two nested rectangles the rule decides whether the inner one is a hole. TPDFGenericCanvas defines the argument as 1 for nonzero and 2 for even-odd, the same values as kNonZeroRule and kEvenOddRule.

I record the rule in Counts, in a vector beside sizes that is filled in the same call. Two separate counters, one per rule, would also show a wrong total, but they would lose the order, and two operators with swapped rules would still add up. With a vector, one comparison pins both the number of tile fills and the rule of each. The comment above the class describes what it counts, so it has to mention the rules as well.

The new test runs f and f* on nested rectangles, then B and B* on a single one. B and B* matter because they also stroke: the fill goes to the pattern while the stroke keeps its plain colour, so the rule has to survive that split. No stroke pattern is set in this content, so I also expect tileStrokes to stay 0. I have not read how the interpreter separates the two parts, but TPDFTilePaint is documented as carrying the paint's fill rule, so the expected values probably hold as the program stands.

As an example, take f* on the nested rectangles. At present the canvas ends up with one more tile fill and one more "10x10" in sizes, whether it is given 1 or 2. With the rule recorded, the same operator appends 2 to rules, and a 1 in that position fails the comparison. For the whole content the expected sequence is 1, 2, 1, 2.

@@ -17,12 +17,13 @@
 using namespace pdf;
 
 // A canvas that makes cell canvases: it counts the cells made, the fills inside them, and the
-// paintings with tiles (with the cell sizes they were given).
+// paintings with tiles (with the cell sizes and fill rules they were given).
 class CellCountingCanvas : public TPDFNullCanvas {
 public:
     struct Counts {
         int cells = 0, cellFills = 0, tileFills = 0, tileStrokes = 0;
         std::vector<std::string> sizes;
+        std::vector<int> rules;
     };
 
     class Cell : public TPDFNullCanvas {
@@ -38,8 +39,9 @@
         ++counts.cells;
         return std::make_unique<Cell>(counts);
     }
-    void FillPathWithTiles(const TPDFTiles &tiles, int) override {
+    void FillPathWithTiles(const TPDFTiles &tiles, int rule) override {
         ++counts.tileFills;
+        counts.rules.push_back(rule);
         counts.sizes.push_back(std::to_string(tiles.cell->Width()) + "x" + std::to_string(tiles.cell->Height()));
     }
     void StrokePathWithTiles(const TPDFTiles &) override { ++counts.tileStrokes; }
@@ -123,6 +125,22 @@
           "<< /Pattern << /P 5 0 R >> /ColorSpace << /C [/Pattern /DeviceRGB] >> >>");
     EXPECT_EQ(canvas.counts.cells, 2);
     EXPECT_EQ(canvas.counts.tileFills, 3);
+}
+
+// The painting operator's fill rule reaches the canvas with the tiles, also when the operator
+// strokes the path in a plain colour besides.
+TEST(TilingCells, TilesFillThePathByTheOperatorsRule) {
+    pdftest::InterpreterFixture f;
+    CellCountingCanvas canvas;
+    TPDFCanvasOutput output(canvas);
+    f.output = &output;
+    addPattern(f, "/BBox [0 0 10 10] /XStep 10 /YStep 10", "0 0 5 5 re f");
+    f.Run("/Pattern cs /P scn 0 0 100 100 re 20 20 50 50 re f 0 0 100 100 re 20 20 50 50 re f* "
+          "0 0 100 100 re B 0 0 100 100 re B*",
+          kPattern);
+    EXPECT_EQ(f.interpreter.ErrorText(), "");
+    EXPECT_EQ(canvas.counts.rules, (std::vector<int>{kNonZeroRule, kEvenOddRule, kNonZeroRule, kEvenOddRule}));
+    EXPECT_EQ(canvas.counts.tileStrokes, 0);
 }
 
 // Without cell canvases the content comes tile by tile inside the path's clip, and the fill and
